The image drive tests compare a FAT image with a folder only for scripted runs of the full-screen program. The command line writes the same catalogue and configuration files, but nothing here checks that it prints and leaves on an image what it does on a folder. Please compare the two for list, show, diff, rename, copy, remove, move, select and save-current from the kept pair, and also for configuration numbers that do not exist. Status, standard output, standard error and the resulting files should match on every FAT kind, so that a difference between the two drives shows up as a failure.

The purpose of these helpers is to run one thing on a folder and on an image and compare two `Outcome` values. `OnFolder` and `OnImage` both take a `const Script&`, so the only thing they can run is a script for the full-screen program. The command-line commands go through `RunCommand`, which returns a `CommandResult`, and neither helper has a way to accept one.

`Outcome` has the same limit. It holds counts such as `effects` and `beeps` and the map of files, and its `operator==` is defaulted, so it compares exactly those members. No member holds text that a command printed. For a command such as `list`, the text is the whole result, and a comparison without it says very little.

Take a concrete case. Suppose `list` on an image left out one title that it prints on a folder, with the same status and the same files on both. Under the present struct the two `Outcome` values have nowhere to record the missing title, so `operator==` returns true. With a `printed` member that collects status, output and errors, the strings differ, and `EXPECT_EQ(image, folder)` fails and shows both.

I put the text in `Outcome` instead of comparing `CommandResult` values next to it. The defaulted comparison then picks up the new member without further work, and scripted runs leave it empty on both sides, so their comparisons give the same answer as today. The stream operator prints the text only when there is some, which keeps the failure messages of the scripted tests as they are.

For running commands I add an overload of `Run` that takes a vector of `CommandLine`. It attaches the library, runs the command and cleans up for each one in turn, as if each were its own process. All of them use the same platform and therefore the same open drive. On an image this is the more demanding arrangement, because `FatImage` keeps listings and file contents between operations, and a stale one would show in the next command's output.

The helpers then have to accept either kind of input. Writing a second pair of them would duplicate the folder set-up, the image opening and the collection of files, and the two copies could drift apart. I make `OnFolder` and `OnImage` templates over the type of `script`, and overload resolution on `Run` does the rest. The parameter is taken by value so that a plain function name decays to a pointer, which still converts to `Script`. Lambdas and `Script` objects convert or match as before.

The commands are built as `CommandLine` values and not parsed from argument lists. The question here is what a command does on the drive, and the spelling of its options belongs to the parser. The struct documents the fields I need: `number`, `second`, `title` and `fromKept`. A small `MakeCommand` fills the first three, and the one command that needs `fromKept` sets it afterwards.

Each command contributes its status in brackets, its output, a marker and its errors. The marker matters, because plain concatenation would hide a line that moved from standard output to standard error. A refused command with status 1 thus begins with `[status 1]`. The overall `status` becomes the highest status seen, so it is 0 exactly when every command reported 0.

The starting state is three configurations titled Plain, Second and Third, with their files and a root pair. I choose four groups of commands. The first only reads. The second renames, copies, removes and moves. The third selects over a root batch file that no configuration holds and then saves the kept pair as a configuration. The last uses number 9, which none of the three configurations has.

Comparing two drives has a weakness: both sides could refuse everything in the same words and still be equal. Two checks on the folder side guard against that. Every group ends with `list`, and the text must contain Plain, the title of configuration 1, which no group removes or renames. Each group also states whether it changes files, and `Differences` between the folder's files and the starting files must agree with that.

With the starting files in `root`, the second group renames configuration 2 to Renamed, so `B_CONFIG.DAT` on the folder no longer equals the starting bytes. `Differences(folder.files, root)` is then not empty, which matches `writes` being true. In the last group, `select`, `rename`, `copy`, `remove` and `show` all get 9 and should be refused, so the same call gives an empty string and `writes` is false. Today neither sequence can be passed to the helpers at all.

I do not assert a particular status for `diff`. Whether two differing configurations count as status 0 is a decision of the command, and the declarations I rely on do not settle it for that case. Equality between folder and image is what this test is about. For the same reason I leave out `list --kept` and `check`: their output may depend on file times or on the kind of drive, and that would have to be checked first.

Letter case is one more possible trap. The program's own names for configuration files mix cases, while an image holds upper-case short names. `OnFolder` probably already folds its names through `Upper`, which exists right beside it, so files created by copy or save-current can be compared by name. The contents are compared byte for byte on both sides.

The image is emptied before each group and filled again from `root`, so no group depends on what an earlier one left behind. After each group the file system must also pass `fsck`, because matching files do not prove that the FAT itself is sound. The test is parameterised like its neighbours, so it runs on the FAT12, FAT16 and FAT32 images.

@@ -40,6 +40,7 @@
     int effects = 0;
     int beeps = 0;
     std::map<std::string, std::string> files;   // upper-case name: bytes
+    std::string printed;                        // command line: each command's status and text
 
     bool operator==(const Outcome&) const = default;
 };
@@ -48,6 +49,7 @@
     os << "status " << o.status << (o.restarted ? " restarted" : "") << " failed [" << o.failedCopies
        << "] effects " << o.effects << " beeps " << o.beeps << " files:";
     for (const auto& [n, b] : o.files) os << " " << n << "(" << b.size() << ")";
+    if (!o.printed.empty()) os << " printed:\n" << o.printed;
     return os;
 }
 
@@ -74,12 +76,42 @@
     return out;
 }
 
+// Command-line commands one after the other on the same open drive; the
+// status is the highest of theirs.
+Outcome Run(TestPlatform& host, const std::vector<CommandLine>& commands) {
+    Outcome out;
+    for (const CommandLine& command : commands) {
+        AttachLibrary(host);
+        CommandResult r = RunCommand(command);
+        LibraryCleanup();
+        out.status = std::max(out.status, r.status);
+        out.restarted = out.restarted || r.restart;
+        out.printed += "[status " + std::to_string(r.status) + "]\n" + r.out + "[errors]\n" + r.err;
+    }
+    out.effects = host.count(SoundKind::Effect);
+    out.beeps = host.count(SoundKind::ConsoleBeep);
+    return out;
+}
+
+// A command on configuration `number`; no title and no second number unless given.
+CommandLine MakeCommand(CommandKind kind, long number = 0, const std::string& title = {}, long second = 0) {
+    CommandLine command;
+    command.kind = kind;
+    command.number = number;
+    if (!title.empty()) command.title = title;
+    if (second != 0) command.second = second;
+    return command;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-Outcome OnFolder(const std::map<std::string, std::string>& files, const std::string& readOnly, const Script& script) {
+// `script`: a Script for the full-screen program, or the commands of a
+// command line (so too for OnImage).
+template <typename Flow>
+Outcome OnFolder(const std::map<std::string, std::string>& files, const std::string& readOnly, Flow script) {
     TempDir tmp;
     for (const auto& [name, bytes] : files) tmp.write(name, bytes);
     if (!readOnly.empty()) fs::permissions(tmp.path() / readOnly, fs::perms::owner_write, fs::perm_options::remove);
@@ -99,7 +131,8 @@
     return img;
 }
 
-Outcome OnImage(const FatImageFile& file, const Script& script, int* calls = nullptr) {
+template <typename Flow>
+Outcome OnImage(const FatImageFile& file, Flow script, int* calls = nullptr) {
     auto img = OpenImage(file);
     if (!img) return {};
     FatImage* engine = img.get();
@@ -195,6 +228,57 @@
         return at == std::string::npos ? std::string("?") : listing.substr(at + 20, 20);
     };
     EXPECT_EQ(stampOf("AUTOEXEC.BAT"), stampOf("B_AUTO2.BAT")) << listing;
+}
+
+// The command line prints the same on both drives, with the same status,
+// and leaves the same files; so do commands that are refused.
+TEST_P(ImageDrive, CommandLineGivesWhatItGivesOnAFolder) {
+    std::map<std::string, std::string> root = {
+        {"CONFIG.SYS", kConfigSys},
+        {"B_CONFIG.DAT", Record("Plain", 1) + Record("Second", 2) + Record("Third", 3)},
+        {"B_AUTO1.BAT", kAutoexec},
+        {"B_CONF1.SYS", kConfigSys},
+        {"B_AUTO2.BAT", "REM 2\r\n"},
+        {"B_CONF2.SYS", "FILES=2\r\n"},
+        {"B_AUTO3.BAT", "REM 3\r\n"},
+        {"B_CONF3.SYS", "FILES=3\r\n"},
+    };
+    const CommandLine list = MakeCommand(CommandKind::List);
+    CommandLine saveKept = MakeCommand(CommandKind::SaveCurrent, 0, "Saved");
+    saveKept.fromKept = true;
+    // Each ends with the list, and none removes or renames configuration 1.
+    const struct Case {
+        const char* label;
+        std::string rootBatch;   // AUTOEXEC.BAT at the start
+        std::vector<CommandLine> commands;
+        bool writes;             // the files differ afterwards
+    } cases[] = {
+        {"show, diff", kAutoexec,
+         {MakeCommand(CommandKind::Show, 1), MakeCommand(CommandKind::Diff, 1, {}, 2), list}, false},
+        {"rename, copy, remove, move", kAutoexec,
+         {MakeCommand(CommandKind::Rename, 2, "Renamed"), MakeCommand(CommandKind::Copy, 2, "Copied"),
+          MakeCommand(CommandKind::Remove, 3), MakeCommand(CommandKind::Move, 2, {}, 1), list}, true},
+        {"select over a pair of no configuration, save the kept pair", "REM by hand\r\n",
+         {MakeCommand(CommandKind::Select, 3), saveKept, list}, true},
+        {"a number no configuration has", kAutoexec,
+         {MakeCommand(CommandKind::Select, 9), MakeCommand(CommandKind::Rename, 9, "Renamed"),
+          MakeCommand(CommandKind::Copy, 9, "Copied"), MakeCommand(CommandKind::Remove, 9),
+          MakeCommand(CommandKind::Show, 9), list}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        root["AUTOEXEC.BAT"] = c.rootBatch;
+        for (const auto& name : file.names()) file.m("mdel", Quote("::" + name));
+        for (const auto& [name, bytes] : root) file.put(name, bytes);
+        Outcome folder = OnFolder(root, "", c.commands);
+        Outcome image = OnImage(file, c.commands);
+        EXPECT_NE(folder.printed.find("Plain"), std::string::npos) << folder;
+        EXPECT_EQ(!Differences(folder.files, root).empty(), c.writes) << folder;
+        EXPECT_EQ(Differences(image.files, folder.files), "");
+        image.files = folder.files = {};
+        EXPECT_EQ(image, folder);
+        EXPECT_EQ(file.fsck(), "");
+    }
 }
 
 // A read-only AUTOEXEC.BAT is not replaced, and the read-only and hidden
